Several driver tests exercise just one of the two CAN ports. Mapping is tested on port 1, the one-handle rule and the two-thread open race on port 0, and double removal on the second device. Many ioctl cases also run through one port's handle. A fault that depends on the port number could pass unnoticed.

Run these tests and ioctl cases for both ports, with the port visible in the test report; the four tests may be reported under new names. Also check that closing one port leaves the other usable. Keep the existing checks.

The driver publishes two ports, and a good part of this test file treats them as interchangeable without proving it. The mapping test opens port 1 and expects physical address 0xE0009000. The one-handle test opens port 0 twice, and the race test takes `PortInterface(0)`. The removal test picks `Devices()[1]`. Each of these states a rule about a port in general, but each one observes that rule on one port.

The two ports differ exactly where such a gap matters. They have different register pages, different interface handles and different device objects. If the mapping code used a fixed page instead of one derived from the port, the present mapping test would still pass as long as the fixed page was 0xE0009000. Likewise, an error in how the first device is taken down would not show in a test that removes only the second.

I considered wrapping each test body in a loop over 0 and 1. The fixture argues against that: `SetUp` resets the simulated layer once per test, and the leak and registration checks run in `TearDown`. A loop would have to unload, reset and repeat those checks by hand, or the second pass would inherit state from the first. It would also indent every body one level deeper for no gain.

GoogleTest's value parameters fit better. I add a fixture, `CanPortTest`, which derives from `CanDriverTest` and from `WithParamInterface<uint32_t>`. Each port then gets a fresh layer, its own load and the full `TearDown`. The instantiation uses the values 0 and 1 in that order, so the index in the reported test name equals the port number, and a failure names its port without any extra message.

The fixture needs little beyond the parameter. `thisPort()` returns it, `otherPort()` returns 1 minus it, and `registerPage(port)` gives the expected physical address: 0xE0008000 for port 0 and 0xE0009000 for port 1. The address for port 0 is the one the memory map attribute is expected to report for that port, and the mapping test's own comment already ties its address to that attribute. I write both addresses out instead of computing them, because an expectation that repeats the driver's arithmetic could repeat its mistake.

For the mapping test the effect is easy to trace. Today it opens port 1, maps key 101 with 4096 bytes and compares `physicalCalls[0].physical` with 0xE0009000. With the parameter at 1 the values are the same as before. With the parameter at 0 the same call is made on port 0's handle and must give 0xE0008000. A driver that always mapped 0xE0009000 passes today and fails in the port 0 run.

The one-handle test swaps its fixed numbers for `thisPort()` and `otherPort()`. For port 1 this means that the second open of port 1 must get -51001 while port 0 can still be opened. The two opens that fail for want of memory or of a spin lock must still return -51352 and give the port back, which the successful open after them proves. The -51001 refusal and the success code 0 are the same for either port.

The end of that test reads the session count of `Devices()[0]` only. The test opens and closes both ports, so I check the count on each device that `Devices()` returns. That is stricter than today and does not depend on how device order relates to port numbers.

The race test needs just its port to come from the parameter. Its worker counts successful opens, not attempts, so a second run on port 1 has the same end condition and the same expected total of 1000. The local variable there is already called `port`, which is why the fixture's accessor is `thisPort()`: an accessor named `port()` would be hidden by that local inside its own initialiser.

The removal test indexes `Devices()` with the port. The header describes that list as being in add order, and the load is expected to publish port 0 before port 1, so device n should be port n. I do not want to rest on that silently, so the test now also checks that `PortInterface(thisPort())` is null after the first removal and that `PortInterface(otherPort())` is not. The present sizes, 1 interface and 2 properties, would hold even if the wrong device had been taken down.

After the second removal I check the property count again, since today only the interface count is repeated there. I also open and close the remaining port. The rule is that a repeated removal does nothing, and a port that can still be opened is better evidence of that than a count alone.

The ioctl table already has a port column, so it needs no new fixture, only the missing rows. The row about the low 32 bits of an address, for example, runs on port 1 and expects the words 1, 8000000 and 0; its counterpart on port 0 must give 0, 8000000 and 0. The refused requests keep their codes on the other port: -51009 for a wrong size or a faulting buffer, and -51256 for an unknown code. The final check, where the argument block itself cannot be read and -14 comes back, now runs on both handles before they are closed.

One case is new. Both ports are open, one of them holds a mapping, and it is closed without an unmap. The other must still answer the general attribute with its own number, map its own page and keep the module from unloading. `UnloadModule` is documented to refuse while handles are open, so with one handle left the result has to be false. I use a separate `Mapping` object for the second map call so that the recorded calls of the first cannot leak into the comparison.

The visible cost is in the names: four tests move from `CanDriverTest` to the parameterised suite, so a filter that spells out their old full names would no longer match them. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming. No driver code changes, and the expected values for the port that each test already covered stay as they are.

@@ -44,6 +44,19 @@
     return fd;
   }
 };
+
+// For rules that hold for either port: each test runs once with port 0 and once with port 1, and
+// every run has its own fresh layer, load and final checks.
+class CanPortTest : public CanDriverTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  static uint32_t thisPort() { return GetParam(); }
+  static uint32_t otherPort() { return 1 - GetParam(); }
+  // Written out instead of computed, so that the expectation cannot repeat an error of the driver.
+  static uint32_t registerPage(uint32_t port) { return port == 0 ? 0xE0008000u : 0xE0009000u; }
+};
+
+// The values are in port order, so the index in a reported test name is the port number.
+INSTANTIATE_TEST_SUITE_P(BothPorts, CanPortTest, ::testing::Values(0u, 1u));
 
 TEST_F(CanDriverTest, LoadPublishesTwoPortsAndSwitchesTheClocksOn) {
   // Starting locked forces the unlock write, which has to come before the two clock register
@@ -214,6 +227,27 @@
       {"only the low 32 bits of an address count", 1, kGeneralAttribute,
        with(call(Words({0}), 12), [](IoctlCall& c) { c.inAddressHigh = 0xFFFF000000000000ull; }),
        0, Words({1, 8000000, 0}), 12},
+      // The rows above that name no port, each repeated on the port it leaves out.
+      {"attribute 7, port 1", 1, kMemoryMapAttribute, call(Words({7, 0}), 24), 0,
+       Words({0, 0, 0, 0, static_cast<uint32_t>(-52002), 0}), 24},
+      {"status in -52000 comes back unchanged, port 1", 1, kGeneralAttribute,
+       call(Words({static_cast<uint32_t>(-52000)}), 12), 0,
+       Words({0, 0, static_cast<uint32_t>(-52000)}), 12},
+      {"a warning in does not stop the request, port 0", 0, kGeneralAttribute,
+       call(Words({7}), 12), 0, Words({0, 8000000, 7}), 12},
+      {"wrong output size, port 1", 1, kGeneralAttribute, call(Words({0}), 16), -51009, {},
+       kUntouched},
+      {"wrong input size, port 1", 1, kMemoryMapAttribute, call(Words({101}), 24), -51009, {},
+       kUntouched},
+      {"unknown code, port 1", 1, 0x00203503, call(Words({0}), 12), -51256, {}, kUntouched},
+      {"input address faults, port 1", 1, kGeneralAttribute,
+       with(call(Words({0}), 12), [](IoctlCall& c) { c.badInput = true; }), -51009, {},
+       kUntouched},
+      {"output address faults, port 1", 1, kGeneralAttribute,
+       with(call(Words({0}), 12), [](IoctlCall& c) { c.badOutput = true; }), -51009, {}, 12},
+      {"only the low 32 bits of an address count, port 0", 0, kGeneralAttribute,
+       with(call(Words({0}), 12), [](IoctlCall& c) { c.inAddressHigh = 0xFFFF000000000000ull; }),
+       0, Words({0, 8000000, 0}), 12},
   };
   for (Case& c : cases) {
     // Run stores the results in the call itself, which is why the loop takes the cases by
@@ -232,18 +266,20 @@
   // A block the layer cannot read: its own code comes back untranslated.
   vqhosk_sim::SetCopyFaultCode(-14);
   // Contrast with the faulting input buffer in the table, which is reported as -51009.
-  EXPECT_EQ(vqhosk_sim::Ioctl(fds[0], kGeneralAttribute, 0x1000), -14);
-  for (int fd : fds) vqhosk_sim::Close(fd);
-}
-
-TEST_F(CanDriverTest, MapsTheRegisterPageOfItsPortOnly) {
-  ASSERT_EQ(LoadDriver(), 0);
-  int fd = open(1);
+  for (int fd : fds) {
+    EXPECT_EQ(vqhosk_sim::Ioctl(fd, kGeneralAttribute, 0x1000), -14);
+    vqhosk_sim::Close(fd);
+  }
+}
+
+TEST_P(CanPortTest, MapsTheRegisterPageOfItsPortOnly) {
+  ASSERT_EQ(LoadDriver(), 0);
+  int fd = open(thisPort());
   vqhosk_sim::Mapping mapping;
   ASSERT_EQ(vqhosk_sim::Map(fd, 101, 4096, true, &mapping), 0);
   ASSERT_EQ(mapping.physicalCalls.size(), 1u);
-  // The same address that the memory map attribute reports for port 1.
-  EXPECT_EQ(mapping.physicalCalls[0].physical, 0xE0009000u);
+  // The same address that the memory map attribute reports for this port.
+  EXPECT_EQ(mapping.physicalCalls[0].physical, registerPage(thisPort()));
   EXPECT_EQ(mapping.physicalCalls[0].pages, 1u);
   EXPECT_EQ(mapping.physicalCalls[0].flag, 0u);
   vqhosk_sim::Mapping small;
@@ -266,12 +302,37 @@
   EXPECT_EQ(vqhosk_sim::OpenHandles(), 0u);
 }
 
-TEST_F(CanDriverTest, OneHandlePerPort) {
-  ASSERT_EQ(LoadDriver(), 0);
-  int first = open(0);
+TEST_P(CanPortTest, ClosingItLeavesTheOtherPortWorking) {
+  ASSERT_EQ(LoadDriver(), 0);
+  int fd = open(thisPort());
+  int other = open(otherPort());
+  vqhosk_sim::Mapping mapping;
+  ASSERT_EQ(vqhosk_sim::Map(fd, 101, 4096, true, &mapping), 0);
+  vqhosk_sim::Close(fd);  // takes its mapping along
+  EXPECT_EQ(vqhosk_sim::OpenHandles(), 1u);
+
+  // The other port still answers with its own number and maps its own page.
+  IoctlCall call;
+  call.input = Words({0});
+  call.outSize = 12;
+  EXPECT_EQ(call.Run(other, kGeneralAttribute), 0);
+  EXPECT_EQ(call.output, Words({otherPort(), 8000000, 0}));
+  vqhosk_sim::Mapping otherMapping;
+  ASSERT_EQ(vqhosk_sim::Map(other, 101, 4096, true, &otherMapping), 0);
+  ASSERT_EQ(otherMapping.physicalCalls.size(), 1u);
+  EXPECT_EQ(otherMapping.physicalCalls[0].physical, registerPage(otherPort()));
+
+  EXPECT_FALSE(vqhosk_sim::UnloadModule());  // one handle is enough to keep the module
+  vqhosk_sim::Close(other);
+  EXPECT_EQ(vqhosk_sim::OpenHandles(), 0u);
+}
+
+TEST_P(CanPortTest, OneHandlePerPort) {
+  ASSERT_EQ(LoadDriver(), 0);
+  int first = open(thisPort());
   int second = -1;
-  EXPECT_EQ(vqhosk_sim::Open(PortInterface(0), &second), -51001);
-  int other = open(1);  // the other port is free
+  EXPECT_EQ(vqhosk_sim::Open(PortInterface(thisPort()), &second), -51001);
+  int other = open(otherPort());  // the other port is free
   // Starts at a value other than 0, so the check below shows that the count was really set.
   uint32_t done = 99;
   uint32_t buffer = vqhosk_sim::UserAlloc(8);
@@ -282,23 +343,25 @@
   vqhosk_sim::Close(first);
   // An open that fails for want of memory gives the port back.
   vqhosk_sim::FailNthAllocation(1);
-  EXPECT_EQ(vqhosk_sim::Open(PortInterface(0), &second), -51352);
+  EXPECT_EQ(vqhosk_sim::Open(PortInterface(thisPort()), &second), -51352);
   vqhosk_sim::FailNthSpinLock(1);
-  EXPECT_EQ(vqhosk_sim::Open(PortInterface(0), &second), -51352);
+  EXPECT_EQ(vqhosk_sim::Open(PortInterface(thisPort()), &second), -51352);
   // This open succeeds only if both failed ones released the port; otherwise it would get -51001
   // like the second open above.
-  EXPECT_EQ(vqhosk_sim::Open(PortInterface(0), &second), 0);
+  EXPECT_EQ(vqhosk_sim::Open(PortInterface(thisPort()), &second), 0);
   vqhosk_sim::Close(second);
   vqhosk_sim::Close(other);
 
-  auto* device = static_cast<nVQEMBCANZYNQK000::nVQTESSA000::tDevice*>(vqhosk_sim::Devices()[0]);
-  // Failed opens must not be counted as sessions either, so the count is back at 0.
-  EXPECT_EQ(device->getOpenSessionCount(), 0);
-}
-
-TEST_F(CanDriverTest, TwoThreadsOpeningOnePortNeverHoldTwoSessions) {
-  ASSERT_EQ(LoadDriver(), 0);
-  nVQHOSK_tInterfaceHandle port = PortInterface(0);
+  // Failed opens must not be counted as sessions either, so the count is back at 0 on both ports.
+  for (void* object : vqhosk_sim::Devices()) {
+    auto* device = static_cast<nVQEMBCANZYNQK000::nVQTESSA000::tDevice*>(object);
+    EXPECT_EQ(device->getOpenSessionCount(), 0);
+  }
+}
+
+TEST_P(CanPortTest, TwoThreadsOpeningOnePortNeverHoldTwoSessions) {
+  ASSERT_EQ(LoadDriver(), 0);
+  nVQHOSK_tInterfaceHandle port = PortInterface(thisPort());
   std::atomic<int> holding{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> opened{0};
@@ -336,16 +399,24 @@
   EXPECT_EQ(opened, 1000);
 }
 
-TEST_F(CanDriverTest, RemovingTwiceDoesNothingTheSecondTime) {
-  ASSERT_EQ(LoadDriver(), 0);
-  void* device = vqhosk_sim::Devices()[1];
+TEST_P(CanPortTest, RemovingTwiceDoesNothingTheSecondTime) {
+  ASSERT_EQ(LoadDriver(), 0);
+  // Devices are listed in the order they were added, which is the order of the ports.
+  void* device = vqhosk_sim::Devices()[thisPort()];
   // Calls the driver's callback directly. One of two interfaces and two of four properties go, and
   // the device object has to outlive the call because the same pointer is passed again.
   nVQEMBCANZYNQK000::nVQTESSA000::nVQTESSA100_hoskcbRemoveDevice(device);
   EXPECT_EQ(vqhosk_sim::Interfaces().size(), 1u);
   EXPECT_EQ(vqhosk_sim::Properties().size(), 2u);
+  // The counts alone would also fit if the wrong port had gone.
+  EXPECT_EQ(PortInterface(thisPort()), nullptr);
+  EXPECT_NE(PortInterface(otherPort()), nullptr);
   nVQEMBCANZYNQK000::nVQTESSA000::nVQTESSA100_hoskcbRemoveDevice(device);
   EXPECT_EQ(vqhosk_sim::Interfaces().size(), 1u);
+  EXPECT_EQ(vqhosk_sim::Properties().size(), 2u);
+  // The port that stayed can still be opened.
+  int other = open(otherPort());
+  vqhosk_sim::Close(other);
   // The layer's own removal at unload (fixture) finds it removed already.
 }
 
